Copying and moving an area's files, for the highlighted entry and for the tagged ones, each spell out the same steps on their own: refusing a bad name, finding the paths, copying, and for a move deleting the source and marking the entry offline. The rule that an entry goes offline once its file is deleted stands in two places, and the settings of the tagged runs are written twice. These steps should be stated once and shared, so that the commands cannot drift apart. Questions, messages, tags, stopping rules and results must stay as they are.

The four commands differ in two ways: whether they work on the highlighted entry or on the tagged ones, and whether the area's file stays or goes after the copy. The present code does not express that. The highlighted copy goes through `copy_current`, `move_file_offline` builds its deletion and marking on top of it, and `copy_tagged_to_directory` and `move_tagged_offline` each write the name check, the path lookup and the copy again inside their lambdas.

The most important duplicate is the rule for a move. In `move_file_offline` the entry is marked only after `delete_moved_source` answers `Deleted::yes`, and the lambda in `move_tagged_offline` states the same condition in a different shape, joined to the copy result with `&&`. Both are correct today, but a later change to one of them can easily miss the other, and the consequence would be an entry that reads offline while its file is still in the area.

`copy_current` also has an awkward interface. It fills a `CopyPaths&` out parameter so that the move can learn which source to delete, and `copy_file_to_directory` has to declare a `CopyPaths` that it never reads. The out parameter exists because the sequence is cut in the middle, between the copy and the deletion. If one function owns the whole sequence for an entry, the paths can stay local to it.

I therefore want one function, `transfer_entry`, that takes an entry, the locator, the destination and a statement of what becomes of the area's file. For that statement I use a small enum, `AreaFile`, with the values `stays` and `leaves`. A plain `bool` would work, but `copy_file_to_directory` already has a `bool moving`, and the two do not mean the same thing, so two adjacent booleans would be easy to swap.

That difference needs care. `copy_file_to_directory` accepts `moving` and passes it to `ask_destination`, where it selects the wording of the question. The function itself deletes nothing, even with `moving` true. If I derived the deletion from `moving`, a call with true would begin to delete files. So `transfer_current` takes both values, `copy_file_to_directory` always passes `AreaFile::stays`, and a comment there says that `moving` only words the question.

`transfer_entry` can answer with a `WalkStep`, because that type already has what is needed: `left` for a refused name, `done`, `failed`, and `stop`. The tagged commands hand the answer to the walk, and the highlighted commands only compare it with `WalkStep::done`. A separate result type would need a translation back to `WalkStep` in both lambdas, which would bring back some of the repetition I want to remove.

The two kinds of transfer must not treat a write failure alike. Suppose the copy of the second tagged entry answers `CopyResult::write_failed`. Under the present lines the copying run answers `WalkStep::failed` and goes on to the next entry, while the moving run answers `WalkStep::stop`. Under the new lines `transfer_entry` returns `stop` when `area_file` is `AreaFile::leaves` and the result is `write_failed`, and `failed` for the other copies that did not complete. Both runs therefore behave as before. For a highlighted entry neither value equals `done`, so the command answers false, again as now.

The second example is a move whose copy succeeds but whose source is held by another program, with the sysop breaking off the countdown. Today `delete_moved_source` returns `Deleted::aborted`, the tagged lambda falls through to `WalkStep::failed`, and the entry keeps its size and its tag. In the new code `delete_moved_source` returns false, `transfer_entry` returns `WalkStep::failed` before it reaches `mark_offline`, and the outcome is the same. The highlighted move returns false in both versions, and the finished copy stays in the destination.

That example also shows that `Deleted` carries more than its users need. Both moves compare the answer with `Deleted::yes`, so `aborted` and `failed` lead to the same result. Once a single place asks the question, whether the source is gone is all it has to know, and a `bool` says that directly. The difference that matters to the sysop is made inside the function, where a real failure goes to `report_error` and a broken-off wait does not. I keep that and describe it in the function's comment.

The tagged runs also share their `TaggedWalkOptions`, with the same five values in both commands. I put them in one constant, `TRANSFER_WALK`, next to `to_copy`, which it refers to, and move the explanation of the highlight and the offline entries there. I considered merging the two tagged functions completely, but their answers differ: the copy reports whether the walk finished, and the move reports whether any entry was marked. A shared function would need a result structure with both facts, for a saving of only a few lines. Sharing the options and the work on one entry is enough.

The order of the steps has to stay the same. `TaggedWalk` is still constructed before `ask_destination`, because it remembers the view from before the question. For the highlighted entry the question still comes before the name refusal, so an entry with a name that is not plain gets the question first and the refusal afterwards. The locator is now constructed before that refusal instead of after it, but its constructor only stores its arguments, and the directory search happens in `find`, which `paths_for` calls after the name check.

The check for an entry that is already offline remains in `move_file_offline`, ahead of the question, since a highlighted copy has no such check and must not gain one. `draw_current_row` stays there too, after a successful transfer. In the tagged run the walk redraws the row of an entry that is done, so drawing inside `transfer_entry` would be redundant there, and it would give the plain copy a redraw it does not have today.

The signatures of the public functions do not change. The command loop discards the results of the two copies and passes on those of the two moves, so the meaning of the move results is what matters most to it. `move_tagged_offline` still sets `marked` only when a step is `done`, and with `AreaFile::leaves` that answer comes only after `mark_offline` has run.

The existing tests of these commands should pass unaltered, and that is the main check of a rewrite like this one. The cases worth pinning down are the ones where the commands deliberately differ: a write failure in a tagged copy goes on to the next entry, while the same failure in a tagged move ends the run, and `copy_file_to_directory` with `moving` true leaves the source in place. A move whose source cannot be deleted should also be covered in both forms, with the size column unchanged and, for the tagged form, the tag still set. I have to check which of these are already covered before adding any.

@@ -26,6 +26,10 @@
 
 constexpr std::uint8_t FIELD_ATTR = 0x0F;
 
+// What becomes of the area's own file once its copy is complete: for a copy it
+// stays, for a move it is deleted and its entry marked offline.
+enum class AreaFile { stays, leaves };
+
 // Where one entry's file is copied from and to.
 struct CopyPaths {
   std::string source;
@@ -43,27 +47,27 @@
   return p;
 }
 
-enum class Deleted { yes, aborted, failed };
-
 // Deletes the source of a completed move. A file another program holds open
 // (its lock, as the BBS under a DOS emulator takes one) is waited for with
 // the "in use" countdown, as DOS refuses to delete an open file; the lock is
 // held while the name goes, so no program opens the file in between.
-Deleted delete_moved_source(const std::string& path) {
+// True when the source is gone; a failure other than a wait broken off has
+// been reported.
+bool delete_moved_source(const std::string& path) {
   for (;;) {
     DosFile held;
     if (!held.open(path, Access::read, Share::deny_all)) {
       if (held.in_use()) {
         if (wait_in_use(path, "remove")) continue;
-        return Deleted::aborted;
+        return false;
       }
       report_error(path, error_text(held.error()), false);
-      return Deleted::failed;
+      return false;
     }
     int err = 0;
-    if (delete_file(path, err)) return Deleted::yes;
+    if (delete_file(path, err)) return true;
     report_error(path, error_text(err), false);
-    return Deleted::failed;
+    return false;
   }
 }
 
@@ -71,6 +75,15 @@
 
 // Entries a run copies: tagged and not offline.
 bool to_copy(const file_entry& entry) { return entry.tag == 1 && !entry_offline(entry); }
+
+// How the runs over the tagged entries go down the list. The highlight goes
+// straight from one entry copied to the next; offline entries have no file to
+// copy and are passed, tag and all.
+constexpr TaggedWalkOptions TRANSFER_WALK{.works_on = to_copy,
+                                          .highlight = WalkHighlight::leaps,
+                                          .esc_stops = true,
+                                          .failure_keeps_tag = true,
+                                          .end_view = WalkEndView::saved};
 
 file_entry& current(OpenList& open_list) {
   return open_list.list.entries[static_cast<std::size_t>(open_list.view.selected)];
@@ -80,16 +93,39 @@
   return open_list.view.selected >= 0 && open_list.view.selected <= open_list.list.last_entry();
 }
 
-// Copies the highlighted entry's file; paths tells what was used.
-bool copy_current(OpenList& open_list, const AreaTable& areas, int area, bool moving,
-                  CopyPaths& paths) {
+// Takes one entry's file to the destination, the one sequence of steps behind
+// C, Alt-C, O and Alt-O, and answers what became of the entry. The caller
+// draws its row.
+WalkStep transfer_entry(file_entry& entry, FileLocator& locator, const std::string& destination,
+                        AreaFile area_file) {
+  if (refuse_unplain_name(entry)) return WalkStep::left;
+  const CopyPaths paths = paths_for(entry, locator, destination);
+  const CopyResult copy = copy_file_with_progress(paths.source, paths.target);
+  if (copy != CopyResult::copied) {
+    // A full target disk fails the next copies alike: a run that moves files
+    // stops there, one that copies them goes on.
+    const bool stops = area_file == AreaFile::leaves && copy == CopyResult::write_failed;
+    return stops ? WalkStep::stop : WalkStep::failed;
+  }
+  if (area_file == AreaFile::leaves) {
+    // An entry is marked only when its file has left the area. When the source
+    // cannot go, the copy stays in the destination and the entry, which still
+    // names a file of the area, keeps its size and its tag.
+    if (!delete_moved_source(paths.source)) return WalkStep::failed;
+    mark_offline(entry);
+  }
+  return WalkStep::done;
+}
+
+// Asks for the destination, in the words of a move when moving is set, and
+// takes the highlighted entry's file there. True when that was done in full.
+bool transfer_current(OpenList& open_list, const AreaTable& areas, int area, bool moving,
+                      AreaFile area_file) {
   if (!has_current(open_list)) return false;
   const std::optional<std::string> destination = ask_destination(moving, false);
   if (!destination) return false;
-  if (refuse_unplain_name(current(open_list))) return false;
   FileLocator locator(areas, area);
-  paths = paths_for(current(open_list), locator, *destination);
-  return copy_file_with_progress(paths.source, paths.target) == CopyResult::copied;
+  return transfer_entry(current(open_list), locator, *destination, area_file) == WalkStep::done;
 }
 
 }  // namespace
@@ -116,69 +152,41 @@
 }
 
 bool copy_file_to_directory(OpenList& open_list, const AreaTable& areas, int area, bool moving) {
-  CopyPaths paths;
-  return copy_current(open_list, areas, area, moving, paths);
+  // moving only words the question here: the file stays in the area.
+  return transfer_current(open_list, areas, area, moving, AreaFile::stays);
 }
 
 bool copy_tagged_to_directory(OpenList& open_list, const AreaTable& areas, int area) {
-  // The highlight goes straight from one entry copied to the next; offline
-  // entries have no file to copy and are passed, tag and all.
-  TaggedWalk walk(open_list, {.works_on = to_copy,
-                              .highlight = WalkHighlight::leaps,
-                              .esc_stops = true,
-                              .failure_keeps_tag = true,
-                              .end_view = WalkEndView::saved});
+  TaggedWalk walk(open_list, TRANSFER_WALK);
   const std::optional<std::string> destination = ask_destination(false, true);
   if (!destination) return false;
   FileLocator locator(areas, area);
   const WalkEnd end = walk.run([&](std::int32_t i) {
-    const file_entry& entry = open_list.list.entries[static_cast<std::size_t>(i)];
-    if (refuse_unplain_name(entry)) return WalkStep::left;
-    const CopyPaths paths = paths_for(entry, locator, *destination);
-    return copy_file_with_progress(paths.source, paths.target) == CopyResult::copied
-               ? WalkStep::done
-               : WalkStep::failed;
+    file_entry& entry = open_list.list.entries[static_cast<std::size_t>(i)];
+    return transfer_entry(entry, locator, *destination, AreaFile::stays);
   });
   return end == WalkEnd::finished;
 }
 
 bool move_file_offline(OpenList& open_list, const AreaTable& areas, int area) {
   if (!has_current(open_list) || entry_offline(current(open_list))) return false;
-  CopyPaths paths;
-  if (!copy_current(open_list, areas, area, true, paths)) return false;
-  // The copy stays in the destination when the source cannot go; the entry
-  // still names a file of the area.
-  if (delete_moved_source(paths.source) != Deleted::yes) return false;
-  mark_offline(current(open_list));
+  if (!transfer_current(open_list, areas, area, true, AreaFile::leaves)) return false;
   draw_current_row(open_list);
   return true;
 }
 
 bool move_tagged_offline(OpenList& open_list, const AreaTable& areas, int area) {
   // Walked as Alt-C walks; a copy that could not be written stops the run.
-  TaggedWalk walk(open_list, {.works_on = to_copy,
-                              .highlight = WalkHighlight::leaps,
-                              .esc_stops = true,
-                              .failure_keeps_tag = true,
-                              .end_view = WalkEndView::saved});
+  TaggedWalk walk(open_list, TRANSFER_WALK);
   const std::optional<std::string> destination = ask_destination(true, true);
   if (!destination) return false;
   FileLocator locator(areas, area);
   bool marked = false;
   walk.run([&](std::int32_t i) {
     file_entry& entry = open_list.list.entries[static_cast<std::size_t>(i)];
-    if (refuse_unplain_name(entry)) return WalkStep::left;
-    const CopyPaths paths = paths_for(entry, locator, *destination);
-    // An entry is marked only when its file has left the area; one whose
-    // file stays keeps its size and its tag.
-    const CopyResult copy = copy_file_with_progress(paths.source, paths.target);
-    if (copy == CopyResult::copied && delete_moved_source(paths.source) == Deleted::yes) {
-      mark_offline(entry);
-      marked = true;
-      return WalkStep::done;
-    }
-    // A full target disk fails the next copies alike.
-    return copy == CopyResult::write_failed ? WalkStep::stop : WalkStep::failed;
+    const WalkStep step = transfer_entry(entry, locator, *destination, AreaFile::leaves);
+    if (step == WalkStep::done) marked = true;
+    return step;
   });
   return marked;
 }
